Lists inside the inspector panel, such as the keyframe list, cannot be scrolled with the mouse wheel. Their scroll bars are treated like value controls, so the wheel turn is taken away from the list, and the bars also become Tab stops. A wheel turn over such a list should scroll it, while spin boxes, combo boxes and value sliders stay protected against accidental changes.

installWheelGuard walks over all QWidget descendants of root and guards each one that casts to QAbstractSpinBox, QComboBox or QAbstractSlider. Guarding means setting Qt::StrongFocus and installing the event filter of filterOwner. The flaw is in the third cast: QScrollBar derives from QAbstractSlider, and findChildren is recursive, so the walk also reaches the scroll bars that Qt creates inside every list or other scroll area. The panel has a QListWidget member, m_keyframeList, which is probably built before the guard is installed.

This matters because a QAbstractScrollArea does not scroll itself on a wheel turn. It sends the event on to its own scroll bar, and there the filter sees it first. The present comment says that the filter checks for focus, so it probably swallows a wheel event for an unfocused widget and scrolls the surrounding panel instead. The scroll bar has no focus even when the list does, so clicking into the list first does not help. Qt::StrongFocus has a second effect: a scroll bar normally takes no focus at all, but under the guard it can be reached with Tab and takes focus on a click.

The guard is there to stop an accidental wheel turn from changing a clip's value, and a scroll bar holds no such value. I therefore leave scroll bars out when the guard is installed. Making an exception in the filter instead would let the wheel through, but the changed focus policy would remain. Dropping QAbstractSlider from the test altogether would leave real sliders unprotected, and the effect rows, which also call installWheelGuard, may well contain some. The question of which widgets take a value from the wheel becomes a small helper, takesValueFromWheel, in the anonymous namespace, and it rejects QScrollBar before it tests the three base classes.

Take the vertical scroll bar of a QListWidget. Today the casts to QAbstractSpinBox and QComboBox give null, but the cast to QAbstractSlider succeeds, so the bar gets Qt::StrongFocus and the filter. With the helper, the QScrollBar cast succeeds first, the result is false, and the loop goes on without touching the bar. For a QDoubleSpinBox the QScrollBar cast gives null and the QAbstractSpinBox cast succeeds, so it is guarded exactly as before. A plain QSlider likewise still passes the QAbstractSlider cast. If a combo box already has its popup list when the guard is installed, the scroll bars of that popup are spared too.

When a list has nothing left to scroll, its bar ignores the wheel event, and Qt offers the event to the parent widgets, so the panel can still move. A test should fill a list inside the guarded root until it overflows, send a wheel event to its viewport and expect the value of its vertical scroll bar to change. It should also check that the bar keeps Qt::NoFocus, and that an unfocused spin box and an unfocused slider keep their values under the same wheel event.

@@ -31,6 +31,18 @@
 
 const QString kExpandedArrow = QStringLiteral("\u25BE  ");
 const QString kCollapsedArrow = QStringLiteral("\u25B8  ");
+
+// Whether a wheel turn over the control would change a value the user has set.
+bool takesValueFromWheel(const QWidget *control)
+{
+    // A scroll bar is a QAbstractSlider too, but it only moves the view it belongs to. A scroll
+    // area passes its wheel events on to its scroll bars, so guarding them would keep a list
+    // inside the panel from scrolling.
+    if (qobject_cast<const QScrollBar *>(control))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control);
+}
 
 } // namespace
 
@@ -138,14 +150,14 @@
 {
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QComboBox *>(child)
-            || qobject_cast<QAbstractSlider *>(child)) {
-            // Spin boxes and combo boxes accept focus from the wheel by default; they would then
-            // have focus when the filter checks and change their value while the user scrolls.
-            // StrongFocus leaves only click and Tab.
-            child->setFocusPolicy(Qt::StrongFocus);
-            child->installEventFilter(filterOwner);
-        }
+        // Scroll bars keep their own focus policy as well, so they do not become Tab stops.
+        if (!takesValueFromWheel(child))
+            continue;
+        // Spin boxes and combo boxes accept focus from the wheel by default; they would then
+        // have focus when the filter checks and change their value while the user scrolls.
+        // StrongFocus leaves only click and Tab.
+        child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(filterOwner);
     }
 }
 
